A project's tables may come from another layout, but the catalogue can only use them if they have every column of ours. When TlogCategories or TlogEvents lacks TextID or Enabled, listing, finding and adding rows all fail, and the server loads no categories from such a project. Please let these tables be read and added to: a missing TextID should read as 0 and a missing Enabled as enabled. An addition whose text identifier or disabled state the table cannot hold must still fail with the store's error, not lose the value silently. Tables with both columns must behave as they do now.

The comment above kCreateTables already admits that a project's tables may be of another layout, but only one "with these columns". That condition is strict, because every statement that reads or inserts rows names TextID and Enabled outright. If a table has identifiers and names but lacks one of these two columns, the store refuses the statement, and ReadRows returns that failure with no rows.

The consequences go beyond one listing. The server gives up loading the catalogue when ReadCategoryRows fails, so a project with perfectly usable categories ends up with none. Adding is blocked too, because AddCategory and AddEvent look for existing rows first, and those lookups go through the same SELECT column list.

The two columns are the right ones to treat as optional. The layout declares them with DEFAULT 0 and DEFAULT 1, so each has an obvious meaning when nothing is stored: no text identifier, and enabled. CatID, Event and Name have no such default. A row without an identifier or a name is not a catalogue record, so a table that lacks one of those should keep failing.

For reading, the simplest device is to select NULL where the column is missing. RowOf still receives five values in the same order and needs no second shape. CatalogueRow already documents NULL as enabled, and ReadNumber has to give 0 for a NULL TextID. I believe it does, and a test should confirm it.

The statements then have to be built instead of spelled out. Every SELECT that reads rows has the same form: an identifier column, CatID, Name, TextID, Enabled, the table, and then an optional condition and order. A small description of each table, holding its name and its identifying column, is enough to produce them all. For categories that column is CatID, so the identifier still appears twice, as RowOf expects. The callers pass only their WHERE, ORDER BY and LIMIT parts.

The next question is when to find out which columns exist. I could call TableColumns before every read, but that costs an extra query per lookup on the ordinary layout, and an addition can make several lookups. It would also make reads that work today depend on the column listing. Instead I run the full statement first and list the columns only if the store answers with kStatementError, which is its documented code for a statement with errors, an unknown name included. A table with both columns therefore runs the same statements as before.

A statement error can have other causes, so the fallback must not hide them. If the listing fails, or shows both TextID and Enabled present, the original status is returned. If the table lacks an optional column and also lacks Name, the second statement is refused in turn and its error is returned. Any other kind of failure, such as an I/O error, never reaches the listing at all. A missing table is still caught earlier by RequireTable.

Column names need a comparison without case. SQLite resolves TextID and textid to the same column, so an exact comparison could report a column as missing when the statement would have found it. kx::EqualsIgnoreCase folds ASCII, which is enough for these two names.

Take a TlogEvents without TextID, holding Event 1001, CatID 7, Name "Start" and Enabled 1. Today ReadCategoryEvents for category 7 returns a statement error and an empty vector. With the change the first statement is refused in the same way, the listing reports Enabled but not TextID, and the second statement selects Event, CatID, Name, NULL, Enabled. The caller gets one row with id 1001, catId 7, textId 0 and enabled true.

Inserting needs more care, because leaving out a column can drop something the caller asked for. If the table has no TextID and the addition carries text identifier 40, a shorter INSERT would succeed and forget the 40. The same happens with a category that starts disabled when there is no Enabled column: it would come back enabled on the next read. I retry without a column only when the row holds exactly what its absence reads as, that is textId 0 or enabled true. Otherwise the caller gets the first refusal back, which probably names the missing column.

For example, add a category "Pump" with id 0 and textId 0 to a table that lacks TextID, and suppose the assigned identifier is 1001. The full INSERT is refused, and the second one binds 1001, "Pump" and 1 to CatID, Name and Enabled. The outcome is kAdded. The same addition with textId 40 returns the statement error and inserts nothing.

AddCategory and AddEvent already construct the row they report from their inputs. I build that CatalogueRow before the insertion and hand the same object to a shared insertion helper, so the values bound and the values reported cannot drift apart. The rule against losing values also keeps the reported row honest, since any column left out reads back as the row says. Both attempts run inside the open write transaction, and SQLite refuses an unknown column while preparing the statement, so the first attempt should leave the transaction usable.

Setting the flag of an existing row is a different matter. A table without Enabled has nowhere to keep it, so that update should go on failing, and I leave it alone. I also do not want to add the missing columns with ALTER TABLE: the tables belong to the project, and opening a project to read its catalogue must not change its schema.

Tests should create each table without TextID, without Enabled and without both, then check listing, finding by identifier and by name, and adding with default values. They should also pin the refusals: a nonzero textId without TextID, a category wanted as 5 without Enabled, and a table without Name. One case with a column declared as textid, holding a nonzero value, guards against reading a present column as missing.

@@ -14,7 +14,8 @@
 using kxdb::Value;
 
 // The layout created where the tables are missing. A project's tables may
-// be of another layout with these columns: they read the same.
+// be of another layout with these columns: they read the same. TextID and
+// Enabled may be missing there (OptionalColumns).
 constexpr std::u16string_view kCreateTables =
     u"CREATE TABLE IF NOT EXISTS TlogCategories(CatID INTEGER PRIMARY KEY, Name TEXT NOT NULL,"
     u" TextID INTEGER NOT NULL DEFAULT 0, Enabled INTEGER NOT NULL DEFAULT 1);"
@@ -22,9 +23,21 @@
     u" Name TEXT NOT NULL, TextID INTEGER NOT NULL DEFAULT 0, Enabled INTEGER NOT NULL DEFAULT 1,"
     u" PRIMARY KEY(CatID, Event));";
 
-// The table names RequireTable checks; the SQL statements spell them out themselves.
-constexpr std::u16string_view kCategories = u"TlogCategories";
-constexpr std::u16string_view kEvents = u"TlogEvents";
+// A table and the column that identifies its rows. The statements that read or insert rows are
+// built from these; the others spell the names out themselves.
+struct CatalogueTable {
+  std::u16string_view name;
+  std::u16string_view idColumn;
+};
+constexpr CatalogueTable kCategories{u"TlogCategories", u"CatID"};
+constexpr CatalogueTable kEvents{u"TlogEvents", u"Event"};
+
+// Which of the columns that a table may lack are there. A missing TextID reads as 0, a missing
+// Enabled as enabled.
+struct OptionalColumns {
+  bool textId = true;
+  bool enabled = true;
+};
 
 // A number of a row as 64 bits, and whether it fits 32. The width is
 // judged on the value as stored: a REAL just above the top does not fit,
@@ -83,8 +96,8 @@
 
 // Rows of both tables are read as (id, catId, name, textId, enabled).
 CatalogueRow RowOf(const kxdb::Row& r) {
-  // Expects five columns in this order. Every SELECT here names them so, with category queries
-  // repeating CatID for both id and catId.
+  // Expects five values in this order. SelectSql names them so, with category queries repeating
+  // CatID for both id and catId, and NULL for a column the table lacks.
   CatalogueRow row;
   bool fits = ReadNumber(r[0], &row.id);
   // ReadNumber runs before the && test, so every column is read even after one has failed to fit.
@@ -97,25 +110,56 @@
   return row;
 }
 
-kx::Status ReadRows(Connection& db, std::u16string_view table, std::u16string_view sql,
+// Whether st is a statement refused on a table that lacks TextID or Enabled; *present then says
+// which of them it has. Asked only after a refusal, so a table with both costs no extra query.
+bool LacksOptionalColumn(Connection& db, std::u16string_view table, const kx::Status& st,
+                         OptionalColumns* present) {
+  std::vector<std::u16string> columns;
+  if (!st.IsStatementError() || !db.TableColumns(table, &columns).ok()) return false;
+  *present = {false, false};
+  for (const std::u16string& column : columns) {
+    // The store ignores the case of column names.
+    if (kx::EqualsIgnoreCase(column, u"TextID")) present->textId = true;
+    if (kx::EqualsIgnoreCase(column, u"Enabled")) present->enabled = true;
+  }
+  return !present->textId || !present->enabled;
+}
+
+// The statement that reads rows of a table; rest is its conditions and order.
+std::u16string SelectSql(const CatalogueTable& table, const OptionalColumns& present,
+                         std::u16string_view rest) {
+  std::u16string sql = u"SELECT ";
+  sql.append(table.idColumn).append(u", CatID, Name, ");
+  sql.append(present.textId ? u"TextID, " : u"NULL, ");
+  sql.append(present.enabled ? u"Enabled" : u"NULL");
+  sql.append(u" FROM ").append(table.name).append(rest);
+  return sql;
+}
+
+kx::Status ReadRows(Connection& db, const CatalogueTable& table, std::u16string_view rest,
                     std::span<const Value> params, std::vector<CatalogueRow>* rows) {
   // Cleared first, so a failure never leaves rows from an earlier call. A missing table is an
   // error, not an empty result.
   rows->clear();
-  kx::Status st = kxdb::RequireTable(db, table);
+  kx::Status st = kxdb::RequireTable(db, table.name);
   if (!st.ok()) return st;
   std::vector<kxdb::Row> raw;
-  if (st = db.Query(sql, params, &raw); !st.ok()) return st;
+  OptionalColumns present;
+  st = db.Query(SelectSql(table, present, rest), params, &raw);
+  if (LacksOptionalColumn(db, table.name, st, &present)) {
+    st = db.Query(SelectSql(table, present, rest), params, &raw);
+  }
+  if (!st.ok()) return st;
   rows->reserve(raw.size());
   for (const kxdb::Row& r : raw) rows->push_back(RowOf(r));
   return kx::Status::OK();
 }
 
-kx::Status FindRow(Connection& db, std::u16string_view table, std::u16string_view sql,
+kx::Status FindRow(Connection& db, const CatalogueTable& table, std::u16string_view rest,
                    std::span<const Value> params, std::optional<CatalogueRow>* found) {
   found->reset();
   std::vector<CatalogueRow> rows;
-  kx::Status st = ReadRows(db, table, sql, params, &rows);
+  kx::Status st = ReadRows(db, table, rest, params, &rows);
   // Only the first row is kept; the by-name queries order and limit, so this is the lowest
   // identifier of that name.
   if (st.ok() && !rows.empty()) *found = std::move(rows.front());
@@ -139,19 +183,43 @@
 kx::Status FindEventRowById(Connection& db, int64_t catId, int64_t event,
                             std::optional<CatalogueRow>* found) {
   const Value params[] = {catId, event};
-  return FindRow(db, kEvents,
-                 u"SELECT Event, CatID, Name, TextID, Enabled FROM TlogEvents"
-                 u" WHERE CatID = ? AND Event = ?",
-                 params, found);
+  return FindRow(db, kEvents, u" WHERE CatID = ? AND Event = ?", params, found);
 }
 
 kx::Status FindEventRowByName(Connection& db, int64_t catId, std::u16string_view name,
                               std::optional<CatalogueRow>* found) {
   const Value params[] = {catId, std::u16string(name)};
-  return FindRow(db, kEvents,
-                 u"SELECT Event, CatID, Name, TextID, Enabled FROM TlogEvents"
-                 u" WHERE CatID = ? AND Name = ? ORDER BY Event LIMIT 1",
-                 params, found);
+  return FindRow(db, kEvents, u" WHERE CatID = ? AND Name = ? ORDER BY Event LIMIT 1", params,
+                 found);
+}
+
+// Inserts a row. A column the table lacks is left out when the row holds what its absence reads
+// as; a row that would lose a value by that is refused with the store's error.
+kx::Status InsertRow(Connection& db, const CatalogueTable& table, const CatalogueRow& row) {
+  const auto insert = [&](const OptionalColumns& present) {
+    std::u16string columns(table.idColumn);
+    std::u16string marks = u"?";
+    std::vector<Value> params = {row.id};
+    const auto bind = [&](std::u16string_view column, Value value) {
+      columns.append(u", ").append(column);
+      marks.append(u", ?");
+      params.push_back(std::move(value));
+    };
+    // A category's CatID is its identifier, bound already.
+    if (table.idColumn != u"CatID") bind(u"CatID", row.catId);
+    bind(u"Name", row.name);
+    if (present.textId) bind(u"TextID", row.textId);
+    if (present.enabled) bind(u"Enabled", int64_t{row.enabled ? 1 : 0});
+    std::u16string sql = u"INSERT INTO ";
+    sql.append(table.name).append(u"(").append(columns);
+    sql.append(u") VALUES(").append(marks).append(u")");
+    return db.Execute(sql, params);
+  };
+  OptionalColumns present;
+  kx::Status st = insert(present);
+  if (!LacksOptionalColumn(db, table.name, st, &present)) return st;
+  const bool loses = (!present.textId && row.textId != 0) || (!present.enabled && !row.enabled);
+  return loses ? st : insert(present);
 }
 
 kx::Status SetOutcome(CatalogueAddition::Outcome outcome, CatalogueRow row,
@@ -186,40 +254,28 @@
 kx::Status CreateCatalogueTables(Connection& db) { return db.Execute(kCreateTables); }
 
 kx::Status ReadCategoryRows(Connection& db, std::vector<CatalogueRow>* rows) {
-  // CatID is selected twice so category rows fill id and catId alike in the shared five-column
-  // shape.
-  return ReadRows(db, kCategories,
-                  u"SELECT CatID, CatID, Name, TextID, Enabled FROM TlogCategories", {}, rows);
+  return ReadRows(db, kCategories, u"", {}, rows);
 }
 
 kx::Status ReadEventRows(Connection& db, std::vector<CatalogueRow>* rows) {
-  return ReadRows(db, kEvents, u"SELECT Event, CatID, Name, TextID, Enabled FROM TlogEvents", {},
-                  rows);
+  return ReadRows(db, kEvents, u"", {}, rows);
 }
 
 // The rows come in Event order, unlike ReadEventRows, which keeps the store's order.
 kx::Status ReadCategoryEvents(Connection& db, int64_t catId, std::vector<CatalogueRow>* rows) {
   const Value params[] = {catId};
-  return ReadRows(db, kEvents,
-                  u"SELECT Event, CatID, Name, TextID, Enabled FROM TlogEvents"
-                  u" WHERE CatID = ? ORDER BY Event",
-                  params, rows);
+  return ReadRows(db, kEvents, u" WHERE CatID = ? ORDER BY Event", params, rows);
 }
 
 kx::Status FindCategoryRowById(Connection& db, int64_t catId, std::optional<CatalogueRow>* found) {
   const Value params[] = {catId};
-  return FindRow(db, kCategories,
-                 u"SELECT CatID, CatID, Name, TextID, Enabled FROM TlogCategories WHERE CatID = ?",
-                 params, found);
+  return FindRow(db, kCategories, u" WHERE CatID = ?", params, found);
 }
 
 kx::Status FindCategoryRowByName(Connection& db, std::u16string_view name,
                                  std::optional<CatalogueRow>* found) {
   const Value params[] = {std::u16string(name)};
-  return FindRow(db, kCategories,
-                 u"SELECT CatID, CatID, Name, TextID, Enabled FROM TlogCategories"
-                 u" WHERE Name = ? ORDER BY CatID LIMIT 1",
-                 params, found);
+  return FindRow(db, kCategories, u" WHERE Name = ? ORDER BY CatID LIMIT 1", params, found);
 }
 
 kx::Status WriteCategoryEnabled(Connection& db, int32_t catId, bool enabled) {
@@ -286,14 +342,11 @@
   // Decided on the wanted id, not the assigned one. A wanted 5 starts disabled; an assigned 1001
   // or a wanted 2000 does not.
   const bool enabled = !CategoryStartsDisabled(add.id);
-  const Value params[] = {int64_t{id}, add.name, int64_t{add.textId}, int64_t{enabled ? 1 : 0}};
-  st = db_.Execute(u"INSERT INTO TlogCategories(CatID, Name, TextID, Enabled) VALUES(?, ?, ?, ?)",
-                   params);
-  if (!st.ok()) return st;
   // The returned row is built from the inputs, not read back. fits32 is true because id and textId
   // are both 32-bit.
-  return SetOutcome(CatalogueAddition::kAdded,
-                    CatalogueRow{id, id, add.name, add.textId, enabled, true}, result);
+  CatalogueRow row{id, id, add.name, add.textId, enabled, true};
+  if (st = InsertRow(db_, kCategories, row); !st.ok()) return st;
+  return SetOutcome(CatalogueAddition::kAdded, std::move(row), result);
 }
 
 kx::Status CatalogueWrite::AddEvent(int64_t catId, const NewCatalogueRow& add,
@@ -322,14 +375,10 @@
     if (!NextAssignedId(highest, &id)) return SetOutcome(CatalogueAddition::kNoIdLeft, {}, result);
   }
   // Events are always inserted enabled, whatever identifier they were given.
-  const Value params[] = {int64_t{id}, catId, add.name, int64_t{add.textId}, int64_t{1}};
-  st = db_.Execute(
-      u"INSERT INTO TlogEvents(Event, CatID, Name, TextID, Enabled) VALUES(?, ?, ?, ?, ?)", params);
-  if (!st.ok()) return st;
   // fits32 depends only on catId, the one 64-bit input.
-  return SetOutcome(CatalogueAddition::kAdded,
-                    CatalogueRow{id, catId, add.name, add.textId, true, IsCatalogueNumber(catId)},
-                    result);
+  CatalogueRow row{id, catId, add.name, add.textId, true, IsCatalogueNumber(catId)};
+  if (st = InsertRow(db_, kEvents, row); !st.ok()) return st;
+  return SetOutcome(CatalogueAddition::kAdded, std::move(row), result);
 }
 
 }  // namespace kxls
